The settings tests do not fully tie each of the four options (internet, update, jump field tables and auto size) to its own element in the settings file. In the rows that are saved and read back, internet always equals jump field tables, and update always equals auto size. A save that exchanges either pair therefore still passes. Please cover each option turned on alone, both when reading and when saving, and check that an option turned off again is saved as off. A mix-up would silently give users a different option from the one they chose.

The save test that reads its file back has four rows, and the last four values of each row are the options: internet, update, jump and auto size. They are true, false, true, false in the first row and false, true, false, true in the second. The third row has all four on, and the fourth has all four off. In every row internet equals jump, and update equals auto size, so nothing in this table can tell the two members of either pair apart.

The other material near these lines does not help on the saving side. The header comment says that the byte comparison is made for a first run. There the options have their defaults, which are off, so all four values are the same. `kFlags` turns all four on, which shows an option that is not read at all, but not one that is read from the wrong element.

Take a concrete fault: a writer that puts `EnableInternet` into `enable_jump_field_tables` and `EnableJumpFieldTables` into `enable_internet`. For the row with the project " Alpha ", the correct values in element order are 1, 0, 1, 0, and the faulty writer gives 1, 0, 1, 0 as well. The reread state matches, and writing it again gives the same bytes. The test passes although the two options are exchanged.

The smallest remedy is one more row with internet and update on, and jump and auto size off. The correct values are then 1, 1, 0, 0, while the faulty writer gives 0, 1, 1, 0. A correct reader then returns internet off and jump on, so two comparisons in `Expect_Persisted` fail. I add this row and leave the four present ones alone, because their texts and option values are checks in their own right. A comment says why the row is there, since its values look arbitrary otherwise.

That row is not enough by itself. Reading back only shows that the writer and the reader agree with each other. If both exchanged the same two options, every row would still pass, yet settings files already on users' disks would change their meaning. To catch that, the element names have to appear in the test beside the members they belong to, and the saved text has to be compared with them.

So I want a small table that ties each element name to its member in `ProgramState` and its member in `Persisted`. Pointers to members suit this, because all four are plain `bool` in both structs. A loop can then turn on one option and expect exactly that one. The alternative is to write out four documents and four expected states for each direction. That repeats the element names many times, and a slip in one copy would be hard to notice.

The expected `lastinternet` group can be built from the same table, with "1" for the chosen option and "0" for the other three. For update it is `<lastinternet><enable_internet>0</enable_internet><enable_update>1</enable_update>` followed by the jump and auto size elements, both "0". The table has to keep the order in which the elements are written, because the saved text is searched for the whole group. The settings header promises a fixed order for groups and values, so relying on it is fair, and `kFlags` already lists the elements in that order.

For reading, I pass this group inside a short root element to `Read_Setting_Buffer`, starting from `Stale_State`. That state has all four options on, so the three that are "0" in the document must really be turned off. With the document for update, the expected result is update on and the other three off, with the default address and language and an empty project name. A reader that took update from `Double_Click_Auto_Size` and auto size from `enable_update` would give update off and auto size on, and both would be reported under the element's name.

For saving, I start from a default `ProgramState` in its own workspace, turn on one option and save. The file must contain the expected group, and reading it into a stale state must give that one option and defaults elsewhere. The text comparison pins the element names, and the reread confirms that a user gets back the choice that was saved. I search for the group and not for the whole file, because the exact form of the rest is the business of the first-run comparison.

Turning an option off again deserves a check in the same loop. The second save goes to a path where a file already exists, and the header says that the settings file is replaced. I reuse the reread state for this step, because at that point it still has the option on. Reading must then turn it off, so a value left over from the first file cannot pass for the right answer. The expected state is simply a default `Persisted`.

Some things stay out on purpose. I do not run through all sixteen combinations: one option on at a time already fixes which element belongs to which member, and the present rows cover mixtures. I also add no further spellings of a flag, such as "true", because the question here is which element is used and not which text counts as on. The Wine program keeps its separate test, since it is a text that is written only when it is set.

Nothing in the program has to change. The settings header describes booleans as "1" and "0" and a fixed order of values, and these checks ask for no more than that, so I expect them to pass with the present reader and writer. The header comment of the test file describes how saves are compared, so it should also mention that each option is tried alone. Messages carry the element name, which makes a failure inside a loop easy to place.

@@ -2,7 +2,8 @@
  * Checks the settings file in both directions: Read_Setting and Read_Setting_Buffer turn XML into
  * ProgramState, and Save_Setting writes it back. Reads start from a state filled with stale
  * values, so a field the reader forgets to reset fails the comparison with Persisted. Saves are
- * compared byte for byte for a first run and by reading back for other values. Each test that
+ * compared byte for byte for a first run and by reading back for other values. Each of the four
+ * options is also turned on alone in both directions, so that two exchanged ones show. Each test that
  * touches the disk uses its own temporary workspace.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
     "</lastinternet>";
+
+// An option's element in the settings file and its members in the state and in the expected values.
+struct Option {
+  const char* element;
+  bool ProgramState::*in_state;
+  bool Persisted::*in_expected;
+};
+
+// In the order in which the elements are written, which Options_Group relies on.
+constexpr Option kOptions[] = {
+    {"enable_internet", &ProgramState::EnableInternet, &Persisted::internet},
+    {"enable_update", &ProgramState::EnableUpdate, &Persisted::update},
+    {"enable_jump_field_tables", &ProgramState::EnableJumpFieldTables, &Persisted::jump},
+    {"Double_Click_Auto_Size", &ProgramState::DoubleClickAutoSize, &Persisted::auto_size},
+};
+
+// The group of the four options with "1" for `on`, an entry of kOptions, and "0" for the others.
+std::string Options_Group(const Option& on) {
+  std::string group = "<lastinternet>";
+  for (const Option& option : kOptions) {
+    const std::string element = option.element;
+    group += "<" + element + ">" + (&option == &on ? "1" : "0") + "</" + element + ">";
+  }
+  return group + "</lastinternet>";
+}
 
 TEST(ReadSetting, EachValueIsLookedUpOnItsOwn) {
   struct Case {
@@ -125,6 +151,17 @@
   }
 }
 
+// One option is "1" and the other three are "0", so an option read from another's element shows.
+TEST(ReadSetting, EachOptionIsReadFromItsOwnElement) {
+  for (const Option& on : kOptions) {
+    Persisted expected;
+    expected.*on.in_expected = true;
+    ProgramState state = Stale_State();
+    Read_Setting_Buffer(state, "<C>" + Options_Group(on) + "</C>");
+    Expect_Persisted(state, expected, on.element);
+  }
+}
+
 TEST(ReadSetting, FilesOfAnyEncodingAndLayoutOrNoneAtAll) {
   struct Case {
     const char* fixture;
@@ -171,12 +208,14 @@
   // The values hold what XML could spoil: markup characters, both quotes, the ends of CDATA and
   // comments, and blanks at the edges or alone. The empty address must come back empty and not as
   // the default. "Fran\xC3\xA7" is split from "ais" because a hex escape takes every hex digit
-  // that follows, and "a" is one.
+  // that follows, and "a" is one. The last row tells apart the options that are equal in all the
+  // others: internet from jump, and update from auto size.
   const Persisted cases[] = {
       {" Alpha ", "127.0.0.1", "Italiano", true, false, true, false},
       {"A&B <C> \"q\" 'a'", "", "", false, true, false, true},
       {"Progetto \xC3\xA8 \xE6\x97\xA5\xE6\x9C\xAC", "  ", "Fran\xC3\xA7" "ais", true, true, true, true},
       {"]]> --> <!--", "x", "y", false, false, false, false},
+      {"Alpha", "127.0.0.1", "English", true, true, false, false},
   };
   for (const Persisted& c : cases) {
     test::TempWorkspace ws;
@@ -199,6 +238,33 @@
     // Writing the reread state again must give the same bytes, so repeated loading and saving does
     // not alter the file.
     EXPECT_EQ(Setting_Document_Text(reread), test::Read_File(Setting_File(reread))) << c.project;
+  }
+}
+
+// Reading back alone would miss two options exchanged by the writer and the reader alike, so the
+// text of the file is checked as well.
+TEST(SaveSetting, EachOptionIsWrittenToItsOwnElement) {
+  for (const Option& on : kOptions) {
+    test::TempWorkspace ws;
+    ProgramState written;
+    ws.Apply_To(written);
+    written.*on.in_state = true;
+    ASSERT_TRUE(Save_Setting(written).ok()) << on.element;
+    const std::string text = test::Read_File(Setting_File(written));
+    EXPECT_NE(text.find(Options_Group(on)), std::string::npos) << on.element << " in " << text;
+
+    Persisted expected;
+    expected.*on.in_expected = true;
+    ProgramState reread = Stale_State();
+    ws.Apply_To(reread);
+    Read_Setting(reread);
+    Expect_Persisted(reread, expected, on.element);
+
+    // The reread state still has the option on, so only the second file can turn it off.
+    written.*on.in_state = false;
+    ASSERT_TRUE(Save_Setting(written).ok()) << on.element;
+    Read_Setting(reread);
+    Expect_Persisted(reread, {}, std::string(on.element) + " turned off again");
   }
 }
 
